The conversation tests follow a message only in one direction. A server can also take such a change back, and no test covers a message that returns to its former conversation. Nor does any test move several messages while others of the same conversation stay behind. Please cover both: some messages go over to another known conversation and are marked read, then come back and are marked unread. Threads, message counts and the unread count of the receiving thread should be right after each step, and later mail should still find its thread. Keep the existing checks.

Three of the tests that change a conversation follow the same pattern here. They build one change with readChange, set its conversationId to Other, write it under the key "c" and expect the code 200. In messageGoesWithItsChangedConversation, message 2 moves from One to Other, and the test then compares threadOf(2) with threadOf(3). Afterwards new messages arrive for both conversations, and message 2 remains where it was put.

This leaves out the opposite direction. Once a message has gone to Other, the remembered data of One may still point to it, and the data of Other may have taken it in as its earliest or latest message. The header of Conversations says that remembered messages are looked at in the store before they are believed, and that they have to be of the conversation. Going back is a direct test of that promise, because the remembered data of both conversations can be out of date at that moment.

The second gap concerns the number of messages. Each of the three tests I look at here moves a single message per change. A server can report several changed messages in one window, and Conversations::move accepts a list of changes for that reason. When two of three messages leave together, the remaining one must keep its thread, while both others must arrive in the same foreign thread.

I want one data-driven test for both gaps. It starts with messages 1, 2 and 3 of One and message 4 of Other. Five rows move the first, the middle or the last message, or the first two or the last two. In every row at least one message of One stays, so the thread of One keeps its identity and I can compare with the thread id that I read at the start. Moving all three would ask another question, namely whether the thread goes along with them.

Other is deliberately known before anything moves. The case of an unknown conversation belongs to messageOfAnUnknownConversationLeavesTheThread, where a message has to leave for a thread that does not exist yet. With message 4 in place, my expectation is simple: whatever moves must be in the thread of message 4, and whatever does not move must still be in the thread that message 1 had at first.

To write this without another two copies of the same block, I add a member function tell(). It takes the numbers of the messages, the conversation and a read flag that is true by default. It builds one change per number and writes all of them as a single window. The default fits the three existing tests, which all mark the message as read, so each of their blocks becomes one call with the same contents. A helper for one message at a time would be shorter, but it could not express two messages in one window.

The sync key is the only thing in the existing tests that differs in the written window. They use "c" today, and tell() takes the next number from m_key, as the windows with added messages do. No check around these places compares the key. A fresh number matters for the new test, though, because it writes two changes in succession and the second one should count as a window of its own.

There is one small difference in how a failure behaves. QCOMPARE returns from the function in which it stands, so a write that fails inside tell() ends the helper and not the test that called it. The test is still marked as failed, and it may report a further mismatch after the first one. I accept this, since the check for the code 200 itself stays as strict as before.

The read flag changes together with the conversation in both directions. On the way out the moved messages are marked read, so the thread of Other must have exactly one unread message, which is message 4. On the way back they are marked unread, so the thread of One must have three unread messages again. This checks the thread that receives the messages at each step, where a flag and a new thread meet in one change. I leave the unread count of the thread that is left out of the test, because I have not checked how promptly it is updated there.

The row "first two" shows the numbers. After tell({1, 2}, Other), message 3 is alone in the thread of One, and the thread of Other holds three messages, of which one is unread. After tell({1, 2}, One, false), the thread of One holds three messages, all unread, and the thread of Other holds message 4 alone. For the row "middle", the first step gives two messages in each thread, and the second step gives three and one again.

Compare this with the present check for message 2. It moves to the thread of message 3, and the thread of message 1 is left with one message. If a returning message were put into a new thread instead of the one it had left, this check would still hold, because nothing ever returns. In the new test, the comparison of threadOf(n) with the first thread id fails in that case, and so does the message count of three.

At the end I bring message 5 of One and message 6 of Other. This pins down that both conversations can still be found after the two moves, and not merely that the old messages lie correctly. The total must remain at two threads, so a stray thread left behind by either step would show as well. I compare thread ids and counts only, and say nothing about which message answers which, since that is a separate question from where a message belongs.

@@ -83,6 +83,8 @@
     void withoutConversationsTheStoreDecides();
     void idsMayBeAnything();
     void messageGoesWithItsChangedConversation();
+    void messagesGoToAConversationAndBack_data();
+    void messagesGoToAConversationAndBack();
     void messageOfAnUnknownConversationLeavesTheThread_data();
     void messageOfAnUnknownConversationLeavesTheThread();
     void whatThePersonWritesAnswersWhatItsAuthorSays_data();
@@ -105,6 +107,9 @@
 
 private:
     void bring(const QList<Eas::MailItem> &items, const Eas::FolderId &collection = InboxId);
+    /** The server tells, in one window, that the messages are of the conversation, and whether they
+     * are read. */
+    void tell(const QList<int> &numbers, const QByteArray &conversation, bool read = true);
     Message in(int n, const Eas::FolderId &collection = InboxId);
     QMailThreadId threadOf(int n, const Eas::FolderId &collection = InboxId);
     int unreadWith(int n);
@@ -122,6 +127,17 @@
 {
     // Each call gets a sync key that has not been used, so every batch is a new window.
     QCOMPARE(m_account->write(adding(QStringLiteral("k%1").arg(++m_key), items, collection)), 200);
+}
+
+void TestConversations::tell(const QList<int> &numbers, const QByteArray &conversation, bool read)
+{
+    QList<Eas::MailItem> changes;
+    for (const int n : numbers) {
+        Eas::MailItem change = readChange(QString::number(n), read);
+        change.conversationId = conversation;
+        changes.append(change);
+    }
+    QCOMPARE(m_account->write(changing(QStringLiteral("k%1").arg(++m_key), changes)), 200);
 }
 
 Message TestConversations::in(int n, const Eas::FolderId &collection)
@@ -357,9 +373,7 @@
 {
     bring({mail(1, One, text("Plan")), mail(2, One), mail(3, Other, text("Lunch"))});
     // Marks message 2 as read and moves it to conversation Other.
-    Eas::MailItem change = readChange(text("2"), true);
-    change.conversationId = Other;
-    QCOMPARE(m_account->write(changing(text("c"), {change})), 200);
+    tell({2}, Other);
     QCOMPARE(threadOf(2), threadOf(3));
     QVERIFY(threadOf(1) != threadOf(3));
     QCOMPARE(int(threadWith(in(1)).messageCount()), 1);
@@ -372,6 +386,48 @@
     QCOMPARE(threadOf(5), threadOf(3));
 }
 
+void TestConversations::messagesGoToAConversationAndBack_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    // At least one of the three messages of One stays in each row.
+    QTest::newRow("first") << QList<int> {1};
+    QTest::newRow("middle") << QList<int> {2};
+    QTest::newRow("last") << QList<int> {3};
+    QTest::newRow("first two") << QList<int> {1, 2};
+    QTest::newRow("last two") << QList<int> {2, 3};
+}
+
+void TestConversations::messagesGoToAConversationAndBack()
+{
+    QFETCH(QList<int>, moved);
+    bring({mail(1, One, text("Plan"))});
+    bring({mail(2, One)});
+    bring({mail(3, One), mail(4, Other, text("Lunch"))});
+    const QMailThreadId one = threadOf(1);
+    const QMailThreadId other = threadOf(4);
+    QVERIFY(one != other);
+    tell(moved, Other);
+    for (const int n : {1, 2, 3})
+        QCOMPARE(threadOf(n), moved.contains(n) ? other : one);
+    QCOMPARE(int(QMailThread(one).messageCount()), 3 - moved.size());
+    QCOMPARE(int(QMailThread(other).messageCount()), 1 + moved.size());
+    // What has come is read, so message 4 is the only unread one there.
+    QCOMPARE(int(QMailThread(other).unreadCount()), 1);
+    // The server takes all of it back.
+    tell(moved, One, false);
+    for (const int n : {1, 2, 3})
+        QCOMPARE(threadOf(n), one);
+    QCOMPARE(threadOf(4), other);
+    QCOMPARE(int(QMailThread(one).messageCount()), 3);
+    QCOMPARE(int(QMailThread(one).unreadCount()), 3);
+    QCOMPARE(int(QMailThread(other).messageCount()), 1);
+    // Both conversations are still found by what comes next.
+    bring({mail(5, One), mail(6, Other, text("Re: Lunch"))});
+    QCOMPARE(threadOf(5), one);
+    QCOMPARE(threadOf(6), other);
+    QCOMPARE(threads(), 2);
+}
+
 void TestConversations::messageOfAnUnknownConversationLeavesTheThread_data()
 {
     QTest::addColumn<int>("changed");
@@ -389,9 +445,7 @@
     bring({mail(2, One)});
     bring({mail(3, One)});
     const QMailThreadId thread = threadOf(1);
-    Eas::MailItem change = readChange(QString::number(changed), true);
-    change.conversationId = Other;
-    QCOMPARE(m_account->write(changing(text("c"), {change})), 200);
+    tell({changed}, Other);
     // The flag in the same change is applied as well.
     QVERIFY(in(changed).status() & Message::Read);
     bring({mail(4, Other), mail(5, One)});
@@ -435,10 +489,8 @@
     reply.setStatus(Message::Outbox, false);
     reply.setStatus(status, true);
     QVERIFY(QMailStore::instance()->updateMessage(&reply));
-    Eas::MailItem change = readChange(text("2"), true);
-    change.conversationId = Other;
     // Moving message 2 to Other takes it out of the first thread.
-    QCOMPARE(m_account->write(changing(text("c"), {change})), 200);
+    tell({2}, Other);
     QVERIFY(threadOf(2) != threadOf(1));
     // The reply the person wrote still answers message 2.
     QCOMPARE(QMailMessageMetaData(id).inResponseTo(), in(2).id());
